A canvas's pen has a width, but setting it changes nothing: `LineTo`, `Polyline` and `Rectangle` still draw lines one pixel thick. Code that asks for a thicker line should get one.

With a solid pen wider than one pixel, these three calls should draw at that width, centred on the path, with square ends reaching past both end points and closed corners. A line of no length shows as a square. A rectangle's frame is centred on its edge, so part of it lies outside the rectangle. One-pixel and clear pens must draw exactly as they do now.

`RequireState` selects `FPen.Handle()` into the context, and then `LineTo`, `Polyline` and `Rectangle` each pass their coordinates to the context call of the same name. The pen has a `Width()` that a caller can set, and the `gfx::Pen` structure has a width field too, but the device context documents that its lines are always one pixel wide. The value is therefore accepted and then has no effect.

The cause lies between two layers. The context is a small pixel engine that deliberately draws thin lines, while the canvas offers the classic pen with a width. The canvas is the layer that promises the attribute, and it already knows the pen, so it is the right place to honour it. That also keeps code that draws on a context directly unaffected.

The context gives me enough to build on: `FillRect` with a colour, plus one-pixel `MoveTo` and `LineTo`, all of which clip and take logical coordinates. I don't need pixel access or a polygon filler. No current raster operation applies to these calls either, so painting the same pixel twice with the same colour is harmless, and segments may overlap freely where they meet.

The simplest idea would be to stamp a square at every point along the line. It works for horizontal and vertical lines, but a 45-degree line comes out about 1.4 times too thick, and it costs one fill per step. Instead, I draw a sloped line as a bundle of parallel one-pixel lines, shifted along the axis in which the line moves less. Neighbouring lines then follow the same pixel pattern one pixel apart and leave no holes.

Shifting along one axis makes a sloped line too thin unless the number of parallel lines grows with the slope. I multiply the width by the line's length and divide by the larger of its two extents. From (0, 0) to (10, 10) with width 3 this gives 4.24, which rounds to 4 lines. From (0, 0) to (10, 1) the factor is about 1.005, so the count stays at 3.

Horizontal and vertical lines deserve their own branch, since they are probably the most common ones. There the whole line is the smallest rectangle holding the squares at its two ends, which `Rect::Union` returns directly. One fill replaces the bundle, and a line whose two points coincide falls into the same branch and becomes a single square of the pen's width.

Take width 3, `MoveTo(10, 20)` and `LineTo(30, 20)`. Today the line covers x from 10 to 29 on row 20, because the end point is excluded. With the new code the end squares are centred on (10, 20) and (30, 20), and the fill is the rectangle (9, 19, 32, 22). With its exclusive right and bottom edges, that is x from 9 to 31 on rows 19 to 21.

So a wide line covers its end point, while a one-pixel line does not. I want that difference. If a wide line stopped short of its end point, a horizontal line followed by a vertical one would leave a notch at the outside of the corner. A square at both ends closes that corner in a `Polyline` and equally in a chain of separate `LineTo` calls, where the canvas cannot know whether another segment follows.

An even width cannot be centred on a pixel. Integer division places `Width / 2` pixels to the left of and above the point, so a width of 2 covers the point's own row and the one above it. The parallel lines use the same rounding of their count. On steep diagonals with large widths the bundle can be slightly broader than the end square, so the ends are not perfectly square there, which I accept for a drawing layer without antialiasing.

`Rectangle` has to keep its brush. I leave the existing context call in place, since it fills the inside and draws the thin outline, and then paint the wide frame over it as a closed path. The context treats right and bottom as exclusive, so the path runs through `Rect.right - 1` and `Rect.bottom - 1`. For (10, 10, 20, 20) and width 3, the frame covers 9 to 20 on both axes and leaves 12 to 17 to the brush, where today the brush has 11 to 18.

I considered keeping the whole frame inside the rectangle, but then the same pen would place a rectangle's edge and a `Polyline` along that edge in different positions. Centring keeps the three calls consistent. For an empty or inverted rectangle I add no frame and leave the result to the context call, because the corner path would otherwise paint something for a rectangle with no area.

The current position needs care, because drawing the parallel lines moves it. The helper remembers the position and puts it back, so neither `Polyline` nor `Rectangle` leaves a stray position behind. `LineTo` reads its start from `GetCurrentPosition()` and afterwards moves to (X, Y) explicitly, so a following `LineTo` continues from there as expected. A `Polyline` with fewer than two points has no segment and paints nothing on the wide path.

The switch is a solid style together with a width above 1. A clear pen must stay invisible at any width, and widths of 1 or less keep going through the same context calls as today. The parallel lines use the pen that `RequireState` has just selected, while the fills take the pen colour through `ColorToRGB`, as the brush fills on this canvas do. Callers that already set a larger width will look different, which is the purpose, but it is worth checking which controls do so.

Tests should draw on a small bitmap and read pixels back. I would pin the horizontal width 3 example above, including the first untouched pixels around it, an even width, a corner made by two `LineTo` calls, and the rectangle example with both a solid and a clear brush. Further cases are a clear wide pen that changes no pixel in `LineTo`, the position after `LineTo` and after `Polyline`, and a width 1 line that still excludes its end point.

@@ -3,12 +3,70 @@
  * does nothing or returns an empty rectangle or CLR_INVALID. Before the calls that draw with the
  * pen, the font or the text background, RequireState selects the canvas's current pen, brush, font
  * and colours into the context, so changes made between calls take effect on the next call.
- * FillRect and FrameRect pass the brush colour directly. Measuring without a context uses a 1x1
+ * FillRect and FrameRect pass the brush colour directly. The context draws lines one pixel wide,
+ * so Rectangle, LineTo and Polyline paint the lines of a wider solid pen here, centred on their
+ * path and with square ends. Measuring without a context uses a 1x1
  * scratch bitmap.
  */
 #include "ui/Canvas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "ui/Graphics.h"
+
+namespace {
+
+// Whether the pen needs more than the one-pixel lines of the context. A clear pen draws nothing at
+// any width.
+bool IsWidePen(const TPen& Pen) {
+  return Pen.Style() == psSolid && Pen.Width() > 1;
+}
+
+// The square a wide pen covers at one point. With an even width the extra pixel lies to the left
+// and above.
+TRect PenSquare(TPoint P, int Width) {
+  return TRect::FromXYWH(P.x - Width / 2, P.y - Width / 2, Width, Width);
+}
+
+// Draws one line of a wide pen, which must be selected into the context. Both end points get a
+// full square, so that lines meeting at a point leave no notch in the corner.
+void DrawWideSegment(gfx::DeviceContext& DC, TPoint From, TPoint To, int Width, TColor Color) {
+  const TRect first = PenSquare(From, Width);
+  const TRect last = PenSquare(To, Width);
+  if (From.x == To.x || From.y == To.y) {
+    // A horizontal or vertical line is exactly the rectangle around its end squares.
+    DC.FillRect(first.Union(last), Color);
+    return;
+  }
+  DC.FillRect(first, Color);
+  DC.FillRect(last, Color);
+  // A sloped line is a bundle of one-pixel lines, shifted along the axis it moves less in. Measured
+  // along that axis it is thicker than across the line, so the slope adds to their number.
+  const double dx = std::abs(static_cast<double>(To.x) - From.x);
+  const double dy = std::abs(static_cast<double>(To.y) - From.y);
+  const bool steep = dy > dx;
+  const int count = static_cast<int>(std::lround(Width * std::hypot(dx, dy) / std::max(dx, dy)));
+  for (int i = 0; i < count; ++i) {
+    const int shift = i - count / 2;
+    const int shiftX = steep ? shift : 0;
+    const int shiftY = steep ? 0 : shift;
+    DC.MoveTo(From.x + shiftX, From.y + shiftY);
+    DC.LineTo(To.x + shiftX, To.y + shiftY);
+  }
+}
+
+// Draws the lines joining the points with a wide pen. The current position stays as it was.
+void DrawWidePolyline(gfx::DeviceContext& DC, std::span<const TPoint> Points, const TPen& Pen) {
+  const TPoint position = DC.GetCurrentPosition();
+  const TColor color = gfx::ColorToRGB(Pen.Color());
+  for (std::size_t i = 1; i < Points.size(); ++i)
+    DrawWideSegment(DC, Points[i - 1], Points[i], Pen.Width(), color);
+  DC.MoveTo(position.x, position.y);
+}
+
+}  // namespace
 
 TCanvas::TCanvas() {
   // A canvas starts with the classic look: black text and pen on a white
@@ -25,6 +83,7 @@
 void TCanvas::RequireState() const {
   if (!FHandle)
     return;
+  // The context ignores the pen's width; the calls that draw lines see to it themselves.
   FHandle->SelectPen(FPen.Handle());
   FHandle->SelectBrush(FBrush.Handle());
   FHandle->SelectFont(FFont.Handle());
@@ -56,7 +115,18 @@
   if (!FHandle)
     return;
   RequireState();
+  // This fills the inside with the brush; a wide frame then covers the thin outline.
   FHandle->Rectangle(Rect.left, Rect.top, Rect.right, Rect.bottom);
+  if (!IsWidePen(FPen) || Rect.IsEmpty())
+    return;
+  // The frame is centred on the outermost pixels of Rect, so its outer part lies outside Rect.
+  const int right = Rect.right - 1;
+  const int bottom = Rect.bottom - 1;
+  const TPoint corners[] = {
+      {Rect.left, Rect.top}, {right, Rect.top}, {right, bottom},
+      {Rect.left, bottom},   {Rect.left, Rect.top},
+  };
+  DrawWidePolyline(*FHandle, corners, FPen);
 }
 
 void TCanvas::MoveTo(int X, int Y) {
@@ -68,6 +138,13 @@
   if (!FHandle)
     return;
   RequireState();
+  if (IsWidePen(FPen)) {
+    const TPoint line[] = {FHandle->GetCurrentPosition(), {X, Y}};
+    DrawWidePolyline(*FHandle, line, FPen);
+    // The next LineTo starts where this one ends, as with a one-pixel pen.
+    FHandle->MoveTo(X, Y);
+    return;
+  }
   FHandle->LineTo(X, Y);
 }
 
@@ -75,6 +152,10 @@
   if (!FHandle)
     return;
   RequireState();
+  if (IsWidePen(FPen)) {
+    DrawWidePolyline(*FHandle, Points, FPen);
+    return;
+  }
   FHandle->Polyline(Points);
 }
 
